The trace tests draw every curve in the default black and always join the columns across a point where the formula has no value. A wrong curve colour, or a curve that fails to break when asked to, would therefore go unnoticed, and so would a mistake in tracing several curves together. Cover these cases: a coloured curve whose zero line keeps its own black or red, a curve such as 1/X broken at a column without a value, including the first column, and a second curve that is still drawn after the first stops with an error.

The Trace helper enters a formula, makes a fresh white canvas and calls TraceCurve with five arguments. TraceCurve takes two more, curveColour and breakAtFailures, which default to black and false. A test that goes through the helper therefore always sees a black curve that runs through a column without a value as if the value were 0. TraceCurves, which traces several formulas over one range, cannot be reached through the helper at all.

The gap in the colour matters because black is also the colour of the zero line when there is no shift. If TraceCurve ignored curveColour, or drew the zero line in the curve's colour, a black trace on an unshifted plane would look exactly right. A curve in a third colour separates the two. Sky blue suits this, because plane_pixels already has it as a constant and EXPECT_PIXEL gives its name in a failure message.

I give Trace two trailing parameters with the same defaults as TraceCurve. Calls with only a formula and a range then still request a black, unbroken curve, so their expectations stay valid. A second helper for coloured or broken curves would repeat the same four lines, and calling TraceCurve directly in each new test would repeat the canvas and the state as well.

Tracing two curves needs two formulas alive at once, but Enter writes only to the shared variable entered. I let Enter take a reference to the formula it fills, with entered as the default. Every call that names only a text still fills entered. The assignment from CheckSyntax stays the same operation, so I do not rely on Formula being copyable, which I would otherwise have to check.

For the colour I trace X+10 over kExact, where a step is 1/8 and a row is 1/2. Column 0 is evaluated at 0.125, so its value is 10.125 and its row is 204.75, rounded to 205. The opening stroke covers rows 225 to 205, and column 599 has the value 85 and lies on row 55. In sky blue, pixels (0, 224) and (599, 55) must be sky blue, while (300, 225) on the zero line stays black. With a shift of 5 the zero line moves to row 215 and must be red, and the curve X ends on row 65 in its own colour.

For the break I use 1/X from -37.5 to 37.5, which keeps the step at exactly 1/8. Column 299 is evaluated at exactly 0, where the evaluation fails. Column 298 has the value -8 and lies on row 241, and column 300 has the value 8 and lies on row 209. Today Trace("1/X", ...) can only produce the joined curve: it goes from row 241 through row 225 in column 299 and up to row 209, so pixels (299, 230) and (299, 220) are black. With the new arguments the joined curve shows sky blue at both pixels, and the broken curve must leave both white.

The line rule affects which pixels are safe to check. LineTo excludes its end pixel, so when the curve breaks after column 298, the pixel (298, 241) may or may not be drawn, and the comment on TraceCurve does not settle it. I do not check that pixel. Pixel (300, 209) is safe, because the pen moves there without drawing and the next line starts with it. Pixel (299, 225) must be black, because the zero line still crosses the gap.

A failure in the first column is a separate edge case, since the opening stroke starts there. With a range from -0.125 to 74.875, column 0 is evaluated at 0 and column 1 has the value 8. The joined curve climbs from (0, 225) to (1, 209) and colours (0, 220); the broken one must leave (0, 220) white and start at (1, 209). I also compare the whole images of X+10 with and without breaks, because a formula that has a value everywhere must look the same either way.

For several curves, the most valuable case is the one where the first curve stops. With a step of 1, X*10000000000000000 leaves the signed 64-bit row range partway across, which raises EInvalidOp. TraceCurves promises to draw the remaining curves and to raise the error only afterwards. The first curve's stroke in column 0 must therefore remain at (0, 100) in sky blue, and the second curve, X in red, must reach row 25 at column 99, where its value is 100.

After that second curve, CurrentX and LastY must both be 601, since the trace goes one column past the plot width and the state belongs to the last curve. The zero line at (300, 225) must be black, and it can only come from the second curve, because a stopped curve never reaches its own. The curves go into a named vector, which keeps the call inside EXPECT_THROW short. The comment at the top of the file names the new subjects as well.

@@ -1,6 +1,7 @@
 // The trace on a bare canvas: rows of known formulas over ranges whose steps
-// are exact binary fractions, the zero line, the shift's rounding, and the
-// errors that stop a trace.
+// are exact binary fractions, the zero line, the shift's rounding, the curve's
+// colour, the breaks where a formula has no value, curves traced together, and
+// the errors that stop a trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using namespace plot;
 using plane_pixels::kBlack;
 using plane_pixels::kRed;
+using plane_pixels::kSkyBlue;
 using plane_pixels::kWhite;
 
 const PlaneGeometry kPlane = PlaneGeometryFor(600, 450);
@@ -25,9 +27,9 @@
 // The formula of the last "Inserisci F(x)".
 fcalcd::Formula entered;
 
-void Enter(const std::string& formula) {
+void Enter(const std::string& formula, fcalcd::Formula& into = entered) {
   std::uint8_t flag = 0;
-  entered = fcalcd::CheckSyntax(formula, flag);
+  into = fcalcd::CheckSyntax(formula, flag);
 }
 
 // A range as the range entry stores it: YMin is -YMax.
@@ -44,10 +46,11 @@
   TraceState state;
 };
 
-Traced Trace(const std::string& formula, const PlotRange& range) {
+Traced Trace(const std::string& formula, const PlotRange& range, QRgb curveColour = kBlack,
+             bool breakAtFailures = false) {
   Enter(formula);
   Traced t;
-  TraceCurve(t.canvas, kPlane, range, entered, t.state);
+  TraceCurve(t.canvas, kPlane, range, entered, t.state, curveColour, breakAtFailures);
   return t;
 }
 
@@ -102,6 +105,42 @@
   EXPECT_PIXEL(shifted.canvas.Image(), 300, 225, kWhite);
   EXPECT_PIXEL(shifted.canvas.Image(), 599, 65, kBlack);
   EXPECT_EQ(shifted.canvas.PenColor() & 0xffffffu, kRed & 0xffffffu);
+}
+
+TEST(TraceCurve, CurveColourLeavesTheZeroLineItsOwn) {
+  const Traced plain = Trace("X+10", kExact, kSkyBlue);
+  for (int row : {205, 224}) EXPECT_PIXEL(plain.canvas.Image(), 0, row, kSkyBlue);
+  EXPECT_PIXEL(plain.canvas.Image(), 599, 55, kSkyBlue);
+  EXPECT_PIXEL(plain.canvas.Image(), 300, 225, kBlack);
+
+  const Traced shifted = Trace("X", Range(75, 0, 112.5, 5), kSkyBlue);
+  EXPECT_PIXEL(shifted.canvas.Image(), 599, 65, kSkyBlue);
+  EXPECT_PIXEL(shifted.canvas.Image(), 300, 215, kRed);
+}
+
+TEST(TraceCurve, BreaksAtColumnsWithoutAValueWhenAsked) {
+  // Column 299 stands at x = 0; its neighbours' values -8 and 8 lie on the
+  // rows 241 and 209.
+  const PlotRange across = Range(37.5, -37.5, 112.5, 0);
+  const Traced joined = Trace("1/X", across, kSkyBlue);
+  const Traced broken = Trace("1/X", across, kSkyBlue, true);
+  for (int row : {220, 230}) {
+    EXPECT_PIXEL(joined.canvas.Image(), 299, row, kSkyBlue);
+    EXPECT_PIXEL(broken.canvas.Image(), 299, row, kWhite);
+  }
+  EXPECT_PIXEL(broken.canvas.Image(), 300, 209, kSkyBlue);
+  EXPECT_PIXEL(broken.canvas.Image(), 299, 225, kBlack);  // the zero line has no gap
+
+  // Here x = 0 is column 0: the curve begins at column 1.
+  const PlotRange fromZero = Range(74.875, -0.125, 112.5, 0);
+  EXPECT_PIXEL(Trace("1/X", fromZero, kSkyBlue).canvas.Image(), 0, 220, kSkyBlue);
+  const Traced late = Trace("1/X", fromZero, kSkyBlue, true);
+  EXPECT_PIXEL(late.canvas.Image(), 0, 220, kWhite);
+  EXPECT_PIXEL(late.canvas.Image(), 1, 209, kSkyBlue);
+
+  // A value in every column: nothing to break.
+  EXPECT_EQ(Trace("X+10", kExact, kSkyBlue, true).canvas.Image(),
+            Trace("X+10", kExact, kSkyBlue).canvas.Image());
 }
 
 TEST(TraceCurve, ShiftRoundsToWholeRowsHalfToEven) {
@@ -198,4 +237,20 @@
   EXPECT_GE(inked, 1);
 }
 
+TEST(TraceCurves, ACurveStoppedByAnErrorLeavesTheNextOneDrawn) {
+  fcalcd::Formula steep, line;
+  Enter("X*10000000000000000", steep);
+  Enter("X", line);
+  const std::vector<CurveToTrace> curves = {{&steep, kSkyBlue}, {&line, kRed}};
+  Traced t;
+  EXPECT_THROW(TraceCurves(t.canvas, kPlane, Range(600, 0, 112.5, 0), curves, t.state),
+               numeric::EInvalidOp);
+  EXPECT_PIXEL(t.canvas.Image(), 0, 100, kSkyBlue);
+  EXPECT_PIXEL(t.canvas.Image(), 99, 25, kRed);  // x = 100
+  EXPECT_PIXEL(t.canvas.Image(), 300, 225, kBlack);
+  // The state is the last curve's.
+  EXPECT_EQ(t.state.CurrentX, 601.0);
+  EXPECT_EQ(t.state.LastY, 601.0);
+}
+
 }  // namespace
